The tests for the slip run and the prognosis sheet repeat the same walk over a recorded page, comparing each item's kind before doing anything useful. The mark, text, heading and sheet-block checks each carry their own version, and the sheet check mixes pictures and square rows in a single loop. This hides what a test actually verifies and makes it easy to get the kind condition wrong in a new one. Selecting a page's items of one kind should be expressed once and reused by these checks. Every existing expectation must stay as strict as it is.

A recorded page is a flat list of `RecordedItem`, and each item has a `kind` that says whether it is a text, a box or a picture. Nearly every check here cares about one kind, so the code keeps repeating the same pattern: loop over the page, compare `item.kind`, then do the one thing that matters. `marksOn` does it to collect corners, `hasMarkAt` does it to look for a solid box at a place, and `texts` does it to collect strings. The heading test and the sheet-block test write it out again in their bodies.

The repetition costs readability more than lines. In `hasMarkAt` the kind comparison is the first of five conditions, so it reads as if it were part of the definition of a mark's position. In the heading test a pointer starts as null, a loop runs over the whole page, and `!first` stops later texts from replacing the first one. All of that only means "the first text on the page". In the sheet test a single loop collects picture rectangles and also checks the 16-point rows, two unrelated checks that share a loop only because both walk the page.

I want one helper, `itemsOf`, that takes a page and a `RecordedItem::Kind` and returns the matching items in the order they were drawn. The order matters, because the heading test needs the first text, and the sheet test compares `pictures[0]` with a rectangle and `pictures[1]` with a size, and compares `squareRows` and `columns` with ordered lists. A plain loop that appends to a new list preserves the order without further work.

Another option would be a helper that takes a predicate, or `std::copy_if` at each place. Since the repeated part is always a comparison with one kind, a predicate would bring back a lambda containing `item.kind ==` everywhere, which is the very noise I want to lose. A helper that also filtered on font size would serve the 16-point and 8-point loops, but only those two, so I keep the size conditions in the test, where the numbers mean something.

Returning the items by value means copying them. The recorded pages are small, and `QImage` and `QString` are implicitly shared, so this costs nothing noticeable in a test. Iterating directly over the returned list is safe too, because a range-based `for` keeps the temporary alive for the whole loop. In the heading test I copy the first item into a local `RecordedItem` rather than keep a reference, since the temporary list is gone at the end of that statement.

That lifetime question is why the `text` member of the sheet fixture should not use the helper. It returns a pointer to the matching item, and a pointer into a list made by `itemsOf` would dangle as soon as the function returned. It has to search `page` itself. Since its loop will look like a missed opportunity once the helper exists, a short comment there should give the reason.

For `hasMarkAt`, take a page with a text at (20, 10) and a solid box 2 wide at (53, 52.75), and ask for a mark at (53, 52.75). Today the text fails the kind comparison, the box passes all five conditions, and the result is true. With the helper, the loop sees only the box, the remaining four conditions hold, and the result is again true. If the box were transparent, both forms would return false, because the `vbFSSolid` condition stays. The tolerances of 1e-4 on the place and 1e-9 on the width stay as well.

For the heading, take a page whose texts start at (20, 10), (20, 14) and (20, 18). The present loop keeps the pointer to the item at (20, 10), and `itemsOf(...).first()` gives a copy of the same item, so both expectations on it see the same values. A page without texts is a failure either way: today `first` would be a null pointer that is dereferenced, and `first()` must not be called on an empty list. The checks just above already index `lines[0]` to `lines[2]`, and the number of lines is probably asserted before that, so this case should not get that far.

In the sheet test the part to handle carefully is the nested condition on the 16-point texts. The check that `left()` is near 47 runs only for the first text found at each new `top()`, because it sits inside the `!squareRows.contains(...)` condition. Running it for every 16-point text would be a different check, and one that could fail if a row is drawn as several texts, so I leave it where it is. Pictures become their own list of items, and their expectations read `rect` from it.

No new test is needed, because the helper is exercised by the checks that use it: a wrong kind or a lost order would show up in the mark lookups, the heading position, the two picture rectangles or the column positions. What has to hold is that each expected value and each tolerance is exactly what it is now. The helper belongs next to `marksOn`, ahead of its first use and local to this test file.

@@ -53,13 +53,22 @@
     return s;
 }
 
+// The items of one kind on a page, in the order they were drawn.
+QList<RecordedItem> itemsOf(const QList<RecordedItem> &page, RecordedItem::Kind kind)
+{
+    QList<RecordedItem> items;
+    for (const RecordedItem &item : page)
+        if (item.kind == kind)
+            items << item;
+    return items;
+}
+
 // Collects every Box, filled or not, so a count is a count of all boxes on the page.
 QList<QPointF> marksOn(const QList<RecordedItem> &page)
 {
     QList<QPointF> marks;
-    for (const RecordedItem &item : page)
-        if (item.kind == RecordedItem::Box)
-            marks << item.rect.topLeft();
+    for (const RecordedItem &item : itemsOf(page, RecordedItem::Box))
+        marks << item.rect.topLeft();
     return marks;
 }
 
@@ -67,10 +76,9 @@
 // calibration.
 bool hasMarkAt(const QList<RecordedItem> &page, const QPointF &at)
 {
-    for (const RecordedItem &item : page)
-        if (item.kind == RecordedItem::Box && std::abs(item.rect.x() - at.x()) < 1e-4 &&
-            std::abs(item.rect.y() - at.y()) < 1e-4 && std::abs(item.rect.width() - 2) < 1e-9 &&
-            item.boxStyle.fillStyle == vbFSSolid)
+    for (const RecordedItem &item : itemsOf(page, RecordedItem::Box))
+        if (std::abs(item.rect.x() - at.x()) < 1e-4 && std::abs(item.rect.y() - at.y()) < 1e-4 &&
+            std::abs(item.rect.width() - 2) < 1e-9 && item.boxStyle.fillStyle == vbFSSolid)
             return true;
     return false;
 }
@@ -78,9 +86,8 @@
 QStringList texts(const QList<RecordedItem> &page)
 {
     QStringList list;
-    for (const RecordedItem &item : page)
-        if (item.kind == RecordedItem::Text)
-            list << item.text;
+    for (const RecordedItem &item : itemsOf(page, RecordedItem::Text))
+        list << item.text;
     return list;
 }
 
@@ -331,13 +338,9 @@
     EXPECT_EQ(lines[0], QStringLiteral("Zelmoravintesca - ") + webHost().toUpper());
     EXPECT_EQ(lines[1], QStringLiteral(" € 3,50 -- Scheda N. 2 -- prova.zlm           "));
     EXPECT_EQ(lines[2], QStringLiteral("CIRCOLO"));
-    const auto &page = document().pages[0];
-    const RecordedItem *first = nullptr;
-    for (const RecordedItem &item : page)
-        if (item.kind == RecordedItem::Text && !first)
-            first = &item;
-    EXPECT_EQ(first->rect.topLeft(), QPointF(20, 10));
-    EXPECT_EQ(first->textStyle.font.family(), QStringLiteral("Comic Sans MS"));
+    const RecordedItem first = itemsOf(document().pages[0], RecordedItem::Text).first();
+    EXPECT_EQ(first.rect.topLeft(), QPointF(20, 10));
+    EXPECT_EQ(first.textStyle.font.family(), QStringLiteral("Comic Sans MS"));
 }
 
 // With scale factors every place of a slip is multiplied from the printable area's origin: the
@@ -470,7 +473,8 @@
         printer.EndDoc();
         return recorder->documents.at(0).pages.at(0);
     }
-    // Returns the first text item whose text matches exactly, or nullptr.
+    // Returns the first text item whose text matches exactly, or nullptr. The pointer goes into
+    // `page`, so the search walks the page itself and not a list made by itemsOf.
     const RecordedItem *text(const QList<RecordedItem> &page, const QString &t)
     {
         for (const RecordedItem &item : page)
@@ -523,25 +527,21 @@
     EXPECT_EQ(name->textStyle.color, QColor(0, 0, 128));
     EXPECT_TRUE(text(page, QStringLiteral("x") + QString(90, QChar(0x2014)) + QStringLiteral("x")));
 
-    QList<QRectF> pictures;
     QList<double> squareRows;
-    for (const RecordedItem &item : page) {
-        if (item.kind == RecordedItem::Picture)
-            pictures << item.rect;
-        if (item.kind == RecordedItem::Text && item.textStyle.font.pointSizeF() == 16 &&
-            !squareRows.contains(item.rect.top())) {
+    for (const RecordedItem &item : itemsOf(page, RecordedItem::Text))
+        if (item.textStyle.font.pointSizeF() == 16 && !squareRows.contains(item.rect.top())) {
             squareRows << item.rect.top();
             EXPECT_NEAR(item.rect.left(), 47, 1e-9);
         }
-    }
     EXPECT_EQ(squareRows, (QList<double>{44, 53, 62, 71}));
+    const QList<RecordedItem> pictures = itemsOf(page, RecordedItem::Picture);
     ASSERT_EQ(pictures.size(), 2);
-    EXPECT_EQ(pictures[0], QRectF(24, 22, 80, 80));
-    EXPECT_EQ(pictures[1].size(), QSizeF(90, 20));
+    EXPECT_EQ(pictures[0].rect, QRectF(24, 22, 80, 80));
+    EXPECT_EQ(pictures[1].rect.size(), QSizeF(90, 20));
 
     QList<double> columns;
-    for (const RecordedItem &item : page)
-        if (item.kind == RecordedItem::Text && item.textStyle.font.pointSizeF() == 8)
+    for (const RecordedItem &item : itemsOf(page, RecordedItem::Text))
+        if (item.textStyle.font.pointSizeF() == 8)
             columns << item.rect.left();
     EXPECT_EQ(columns, (QList<double>{17, 29, 41}));
 
